The truncation and list tests for private profile files accept results they should reject. The helper that splits a returned list scans for an empty entry without knowing the count or buffer size, so a list lacking its final NUL can pass on leftover bytes or be read past the array. The truncation checks offer the whole array, so a write beyond the given size goes unseen, and the zero-size case claims nothing is written without checking it. These tests should fail cleanly on a bad terminator, a wrong count or a stray write, and keep accepting today's correct results.

The weakness sits in how these tests read the output buffers, not in the values they expect. splitList takes a bare const char pointer and loops until it meets an empty entry. Its own comment admits that p must point at a properly terminated list, or the scan runs past the buffer. But whether the list is properly terminated is one of the things the tests are meant to establish, so the helper assumes what it should be checking.

The list test makes this worse by reusing one 256-byte buf for several calls. The section names come first, and a correct result is "a\0b\0c\0" plus a final NUL, which puts zero bytes at indexes 5 and 6. The key names of [a] come next, as "k1\0k2\0", again with a count of 6 and a final NUL due at index 6. If that second call forgets its final NUL, the zero left over from the first call stands in for it.

With the present lines, that faulty result passes completely. The count is 6, and splitList reads "k1", then "k2", then the stale zero at index 6, and returns exactly the expected vector. Under the new lines, buf is filled with 'x' before the call, so index 6 holds 'x' when the final NUL is missing. splitList is told that the count is 6, checks buf[6], and reports a failure there.

The entries of [a] show the other half of the problem. They take 13 bytes, so the final NUL belongs at index 13, beyond what the two shorter lists should have written. The buffer is never initialised, so today a missing terminator means reading whatever the stack holds, possibly beyond the array. Such a test may pass, fail with a confusing list or crash, depending on the surrounding memory. I want one plain failure instead.

So splitList should get both bounds it needs: the size of the array and the count the call returned. I take the array by reference in a template, so that N comes from the compiler and a call cannot pass the wrong size. A count that is not below N is reported and yields an empty vector before any byte is read. Otherwise buf[n] is inside the array and must be the final NUL.

Within those n bytes, each entry has to end at its own NUL. I use memchr over the remaining range rather than strlen, because strlen would again look past the end if a terminator were absent. An entry without its NUL is reported and ends the loop. An empty entry inside the counted range is now returned as "" instead of silently ending the list, so the comparison with the expected vector exposes it.

One alternative is to keep the pointer version and only add a size parameter. That prevents the scan from leaving the array, but it still ignores the count, and the "rename" case shows why the count matters: its return value is currently thrown away. The entries there are "old.dll", 8 bytes with its NUL, and "new.dll=x.dll", 14 bytes with its NUL. By the same counting rule that gives 13 for [a], the count is 22, so I expect 22 explicitly and pass it on to splitList.

ValueTruncation has a related blind spot. Its comment says the 'x' fill lets the check see that the terminator is written inside the 4 bytes, but the array is exactly 4 bytes long and the whole of it is offered. A call that writes "abc" with its NUL correctly and then also clears the byte at index 4 writes outside the array, and no check looks there. The fill cannot reveal it.

I make buf 8 bytes long and still pass a size of 4, which leaves four guard bytes that belong to the test. The check then compares all 8 bytes with "abc", a NUL and four 'x' characters. For the faulty call above, index 4 holds a zero instead of 'x' and the comparison fails. Comparing a std::string of fixed length also avoids EXPECT_STREQ, which would read on past the array if the call wrote nothing at all.

The zero-size case is the clearest gap between comment and check. The comment promises that nothing is written, yet only the return value of 0 is examined. If the call stored a NUL at buf[0], the next call would overwrite it with "lon" and the test would stay green. I refill the buffer first and require all 8 bytes to be 'x' afterwards. The longdefault case gets its own refill and the same full comparison, expecting "lon".

I also want the size at which nothing is cut, because a truncation test that only covers sizes that are too small cannot show that a value which just fits comes back whole. "abcdef" needs 7 bytes with its NUL, so a size of 7 should return 6 and leave index 7 as 'x'. This follows from the rule already pinned by the size of 4, where three characters and the NUL use the whole space.

The cut section list needs the same treatment. The small array grows from 5 to 8 bytes, but the call still receives 5, so the expected return stays 3 and the two NULs stay at indexes 3 and 4. The last three bytes must keep their fill. I read the first entry as exactly two bytes, 'a' and its NUL, which demands the same as the present std::string(small) comparison without depending on a terminator. I do not pass this buffer to splitList, since a cut list need not end its last entry the way a whole one does.

The concurrent writers test is the remaining user of splitList. It ignores the count from the key-name call and scans an uninitialised 4096-byte array. With the buffer filled and the count passed along, a missing terminator or an unfit count is reported directly instead of turning up as a strange number of entries. The requirement of 100 keys is unchanged, as is the reasoning that 100 names of at most 6 bytes each fit easily.

None of this alters what a correct result looks like. The profile header describes section data as lines each ending in NUL with one more NUL after the last, and section names in the same form, which is what the helper now insists on. I rely on the zero-size call leaving the buffer alone, as the existing comment states; the implementation itself still has to be checked on that point. No new include should be needed, because memset and strlen are already in use here and memchr comes from the same string header.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Splits a double-NUL-terminated list into strings. Each entry ends at its NUL, and the loop stops
-// at the empty entry formed by the final extra NUL, so "a\0b\0\0" yields {"a", "b"}. p must point
-// at such a list, or the scan runs past the buffer.
-std::vector<std::string> splitList(const char *p) {
+// Splits a double-NUL-terminated list into strings. n is the count the call returned: it covers
+// each entry with its NUL but not the final extra NUL, so "a\0b\0\0" with n = 4 yields {"a", "b"}.
+// A count that does not fit the buffer, a missing final NUL and an entry without its NUL are
+// reported as test failures; the scan never leaves the buffer. Fill the buffer with something
+// other than NUL before the call, or leftover bytes can pass for the final NUL.
+template <size_t N>
+std::vector<std::string> splitList(const char (&buf)[N], DWORD n) {
     std::vector<std::string> out;
-    for (; *p; p += strlen(p) + 1) out.emplace_back(p);
+    if (n >= N) {
+        ADD_FAILURE() << "a count of " << n << " does not fit a buffer of " << N << " bytes";
+        return out;
+    }
+    EXPECT_EQ(buf[n], '\0') << "the list has no final NUL at " << n;
+    const char *end = buf + n;
+    for (const char *p = buf; p < end;) {
+        const void *nul = memchr(p, '\0', static_cast<size_t>(end - p));
+        if (!nul) {
+            ADD_FAILURE() << "entry without its NUL: " << std::string(p, end);
+            break;
+        }
+        out.emplace_back(p);
+        p = static_cast<const char *>(nul) + 1;
+    }
     return out;
 }
 
@@ -70,34 +87,49 @@
 
 TEST_F(Profile, ValueTruncation) {
     dir.write("cradle.ini", "[s]\nk=abcdef\n");
-    // Filled with 'x' so the check can see that the terminator is written inside the 4 bytes.
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    // The array is larger than any size passed below and is filled with 'x' before each call. The
+    // checks compare all 8 bytes, so they see both where the terminator is written and any write
+    // past the size given.
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
     // With a size of 4, at most 3 characters fit before the NUL. "abcdef" becomes "abc", and the
     // count is 3, not the full length.
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 4, ini.c_str()), 3u);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0xxxx", 8));
     // A zero size writes nothing and returns 0.
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 0, ini.c_str()), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx");
     // A default is cut the same way: "longdefault" becomes "lon".
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetPrivateProfileStringA("s", "none", "longdefault", buf, 4, ini.c_str()), 3u);
-    EXPECT_STREQ(buf, "lon");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("lon\0xxxx", 8));
+    // A size of 7 holds "abcdef" and its NUL exactly, so nothing is cut.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 7, ini.c_str()), 6u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abcdef\0x", 8));
 }
 
 TEST_F(Profile, ListsOfSectionsKeysAndEntries) {
     dir.write("cradle.ini", "[a]\nk1=v1\nk2 = v 2\n[b]\n[c]\nx=y\n");
+    // Refilled before each list is fetched, so that no NUL of an earlier list can stand in for the
+    // final NUL of a later one.
     char buf[256];
+    memset(buf, 'x', sizeof buf);
     // The list is "a\0b\0c\0" plus a final NUL; the count of 6 leaves out that last NUL.
     DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, ini.c_str());
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"a", "b", "c"}));
     // A null key asks for the section's key names. "A" finds [a], and "k1\0k2\0" counts 6.
+    memset(buf, 'x', sizeof buf);
     n = GetPrivateProfileStringA("A", nullptr, "", buf, sizeof buf, ini.c_str());
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"k1", "k2"}));
     // Entries come back as key=value with the blanks around "=" dropped. "k1=v1" takes 6 bytes
     // with its NUL and "k2=v 2" takes 7, giving 13.
+    memset(buf, 'x', sizeof buf);
     n = GetPrivateProfileSectionA("a", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"k1=v1", "k2=v 2"}));
+    EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"k1=v1", "k2=v 2"}));
     EXPECT_EQ(n, 13u);
     // [b] has no lines, so the result is an empty list: a count of 0 and a lone NUL.
     EXPECT_EQ(GetPrivateProfileSectionA("b", buf, sizeof buf, ini.c_str()), 0u);
@@ -105,17 +137,23 @@
     // Lines without "=" come back as they are; comments do not.
     dir.write("rename.ini", "[rename]\n; note\nold.dll\nnew.dll=x.dll\n");
     std::string renameIni = dir.path("rename.ini");
-    GetPrivateProfileSectionA("rename", buf, sizeof buf, renameIni.c_str());
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"old.dll", "new.dll=x.dll"}));
+    memset(buf, 'x', sizeof buf);
+    n = GetPrivateProfileSectionA("rename", buf, sizeof buf, renameIni.c_str());
+    // "old.dll" takes 8 bytes with its NUL and "new.dll=x.dll" takes 14.
+    EXPECT_EQ(n, 22u);
+    EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"old.dll", "new.dll=x.dll"}));
     // Too small: cut, double NUL at the end, size - 2.
-    char small[5];
+    // The call is offered 5 of the 8 bytes; the last 3 must keep their fill.
+    char small[8];
     memset(small, 'x', sizeof small);
     // With 5 bytes the list is cut and ends in two NULs at small[3] and small[4]. The return is
     // the size minus 2, which is 3.
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(small, sizeof small, ini.c_str()), 3u);
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(small, 5, ini.c_str()), 3u);
     EXPECT_EQ(small[3], '\0');
     EXPECT_EQ(small[4], '\0');
-    EXPECT_EQ(std::string(small), "a");
+    // The first entry is "a" with its NUL.
+    EXPECT_EQ(std::string(small, 2), std::string("a\0", 2));
+    EXPECT_EQ(std::string(small + 5, 3), "xxx");
 }
 
 TEST_F(Profile, IntParsing) {
@@ -231,10 +269,11 @@
         });
     for (auto &th : threads) th.join();
     char buf[4096];
+    memset(buf, 'x', sizeof buf);
     // The longest name, "k3_24", takes 6 bytes with its NUL, so 100 names fit easily in 4096
     // bytes.
-    GetPrivateProfileStringA("s", nullptr, "", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(splitList(buf).size(), 100u);
+    DWORD n = GetPrivateProfileStringA("s", nullptr, "", buf, sizeof buf, ini.c_str());
+    EXPECT_EQ(splitList(buf, n).size(), 100u);
     // No temporary files are left beside it.
     int files = 0;
     // Counts every entry in the test directory; only cradle.ini may remain.
